Several tests of save_config say too little when they fail. A save that goes wrong is reported only as false or as a failure count, without its error text. Some checks use the result of a load without first confirming that it succeeded. Two configurations that differ would be shown as raw bytes, and a missing kept file gives no hint of what is in the directory. Make failures in the tests for written content, kept broken files, legacy clean-up and concurrent saves explain themselves. Also check both files kept within one millisecond, and compare whole configurations where only one field is checked.

These tests check the right behaviour, but several of them discard the evidence when they fail. The store reports its faults as text inside Expected, and that text usually names the step that failed. An assertion on has_value() throws it away: gtest prints that save_config(old).has_value() was false and expected true, and the reader has to rerun the test under a debugger to learn which step went wrong.

The second weakness is worse, because it can end the run instead of failing a check. load_config()->groups.size(), load_config().value() and load_config()->mcp_settings.enabled all reach into a result that nobody has checked. Expected guards value() with assert and then calls std::get, so a failed load aborts the test program when assertions are compiled in and throws std::bad_variant_access otherwise. In neither case does the load's own message reach the output.

The third concerns comparison. VashelConfig has operator== but its header declares no printer for it, so EXPECT_EQ on two configurations falls back to gtest's dump of the object's bytes. For a struct made mostly of strings, vectors and optionals, that dump shows pointers and padding and does not tell which setting differs.

I want small helpers that return ::testing::AssertionResult, placed beside mode_of. One of them, succeeded, is a template over Expected<T>, so it accepts both a Status and a loaded configuration, and on failure it puts error() into the message. Streaming the error after every assertion would also work, but it needs a named variable at each save and is easy to forget.

For configurations I use loaded_as, which takes the Expected itself. A failed load becomes an ordinary test failure with the error text, a match passes, and a mismatch prints both sides as YAML through serialize_config_yaml. The verdict comes from operator== and not from the texts, because the written form probably leaves out some sections at their defaults, so two unequal objects could conceivably produce the same YAML. In that rare case the check still fails, only with a less helpful message.

A PrintTo overload for VashelConfig is the obvious alternative, and I reject it. It would have to live in namespace vashel itself to be found by argument-dependent lookup, since the unnamed namespace of a test is not searched that way. Other tests may well print the same type without the overload, and the same gtest templates would then be instantiated differently across the program. Local helper functions avoid that problem.

Take the first save of the version test as an example. If it failed with the text "failed to create config dir: Permission denied", the present assertion would report only that the value is false. With succeeded the same line reports false followed by "error: failed to create config dir: Permission denied". When the save works, both forms pass and print nothing.

The check after the refused version 3 save counts groups and expects 1. A file whose group had a different name would satisfy it, although the comment claims that nothing was replaced. I compare the whole load with a copy of old whose version is set to 2, because the save writes version 2 while old keeps its 0. The legacy clean-up test gets the same treatment: the load is compared with changed, which still requires mcp_settings.enabled to be true and also requires the rest to match.

The loop over unloadable files has a problem of order. It starts a stderr capture, saves, and asserts on the save before it collects the captured text. If that assertion fails, the test function returns, the capture stays open and anything the save printed is never shown. I keep the save's result in a variable, end the capture first, and then assert with the captured text attached. The assertion stays fatal, so a failed save still stops the test there.

The existence check on kept also needs context. It compares two booleans, so a file kept under an unexpected name looks exactly like no file at all. names_in lists the directory in the failure message, which separates the two cases at a glance. It uses the directory_iterator constructor that takes an error_code, so a directory that is absent or cannot be opened gives a line with the reason, where the plain constructor would throw while the message is being built.

The two saves within one millisecond are said to keep both files, but only the second file is read. The clock stands at 1700000000005, so the first save should keep "groups: [\n" under that number and the second "groups: {\n" under 1700000000006. Today a store that lost the first file and still wrote the second correctly would pass. I check that both names exist, with the directory listing on failure, and then the content of each. Nothing in the store has to change for this, since the comment already explains why the first name is free.

In the concurrent test each thread increments its own slot in a vector of four int counters. If thread 2 failed three of its 25 saves, the message would show a 3 in the third slot and nothing about the cause. I give each thread its own list of strings instead and store the iteration number with the error, so the same fault would read "save 7: " followed by the store's text. One expectation per thread then names the thread and prints its list.

The threading argument does not change. The outer vector is sized to four before any thread starts and never grows, and each thread appends only to its own inner vector. The main thread reads the lists only after joining all of them, so no lock is needed. I record in the worker and assert afterwards, which keeps gtest calls out of the threads and keeps each thread's errors together in one message.

The gtest features involved are already within reach of these tests, and fmt::format is used here as well, so no new include is required; std::error_code arrives through the configuration headers. One thing I leave alone is that a fatal failure in the kept-file test returns before set_clock_for_tests({}) runs. That is true today too, and it concerns cleaning up after a failure, not explaining one. To confirm the messages I would temporarily break one expectation in each of the four tests and read the output, because a passing run exercises none of the new text.

@@ -40,6 +40,40 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     // Masks off the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// Passes for a result without an error; otherwise the failure message carries the error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The YAML text of a configuration for a failure message, or the reason why there is none.
+std::string yaml_text(const VashelConfig& config) {
+    auto yaml = serialize_config_yaml(config);
+    return yaml.has_value() ? *yaml : "(not serialised: " + yaml.error() + ")\n";
+}
+
+// Passes when the load gave exactly `expected`. gtest prints a VashelConfig as raw bytes, so a
+// mismatch shows both configurations as YAML instead; operator== alone decides.
+::testing::AssertionResult loaded_as(const Expected<VashelConfig>& loaded,
+                                     const VashelConfig& expected) {
+    if (!loaded.has_value()) return succeeded(loaded);
+    if (*loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded:\n"
+                                         << yaml_text(*loaded) << "expected:\n"
+                                         << yaml_text(expected);
+}
+
+// The names inside `dir`, one per line, for a failure message about the files a save left there.
+std::string names_in(const fs::path& dir) {
+    std::string names = dir.string() + " holds:\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names += "  " + entry.path().filename().string() + "\n";
+    if (ec) names += "  (" + ec.message() + ")\n";
+    return names;
 }
 
 TEST_F(ConfigStore, MissingFileLoadsDefaultsAndWritesNothing) {
@@ -162,7 +196,7 @@
     VashelConfig old = default_config();
     old.version = 0;
     old.groups = {{"g", "n", std::nullopt}};
-    ASSERT_TRUE(save_config(old).has_value());
+    ASSERT_TRUE(succeeded(save_config(old)));
     // The file gets version 2 while the caller's object keeps its 0.
     EXPECT_EQ(old.version, 0u);
     EXPECT_EQ(test::read_file(file()),
@@ -176,8 +210,10 @@
     auto refused = save_config(future);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "cannot save unsupported config version 3 (max supported: 2)");
-    // The one group from the first save is still there, so the refused save replaced nothing.
-    EXPECT_EQ(load_config()->groups.size(), 1u);
+    // The first save still loads in full, at version 2, so the refused save replaced nothing.
+    VashelConfig first = old;
+    first.version = 2;
+    EXPECT_TRUE(loaded_as(load_config(), first));
 }
 
 // A save keeps a file that does not load beside it before replacing it; a file that loads is
@@ -208,10 +244,13 @@
         ::chmod(file().c_str(), 0644);
         const fs::path kept = dir() / fmt::format("config.yaml.broken-{}", clock);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(save_config(default_config()).has_value());
+        const Status saved = save_config(default_config());
+        // The capture ends before anything is asserted: a failed ASSERT returns at once, and the
+        // captured text would then never be shown.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(load_config().value(), default_config());
-        EXPECT_EQ(fs::exists(kept), c.kept);
+        ASSERT_TRUE(succeeded(saved)) << "stderr: " << err;
+        EXPECT_TRUE(loaded_as(load_config(), default_config()));
+        EXPECT_EQ(fs::exists(kept), c.kept) << names_in(dir());
         if (!c.kept) {
             EXPECT_EQ(err, "");
             continue;
@@ -225,11 +264,16 @@
     write("groups: [\n");
     // The clock stands at 1700000000005, and that name is free because the last case kept nothing.
     // The first save takes it, so the second finds it in use and moves on to 1700000000006.
-    ASSERT_TRUE(save_config(default_config()).has_value());
+    ASSERT_TRUE(succeeded(save_config(default_config())));
     write("groups: {\n");
-    ASSERT_TRUE(save_config(default_config()).has_value());
-    EXPECT_EQ(test::read_file(dir() / fmt::format("config.yaml.broken-{}", clock + 1)),
-              "groups: {\n");
+    ASSERT_TRUE(succeeded(save_config(default_config())));
+    const fs::path first = dir() / fmt::format("config.yaml.broken-{}", clock);
+    const fs::path second = dir() / fmt::format("config.yaml.broken-{}", clock + 1);
+    // The names are checked before the contents, so a file kept under another name shows up.
+    EXPECT_TRUE(fs::exists(first)) << names_in(dir());
+    EXPECT_TRUE(fs::exists(second)) << names_in(dir());
+    EXPECT_EQ(test::read_file(first), "groups: [\n");
+    EXPECT_EQ(test::read_file(second), "groups: {\n");
     // The installed function refers to the local clock variable, so it must be removed before that
     // goes out of scope.
     set_clock_for_tests({});
@@ -238,8 +282,8 @@
 TEST_F(ConfigStore, SaveRemovesTheLegacyFile) {
     write("version: 2\n");
     test::write_file(dir() / "config.json", "{}");
-    ASSERT_TRUE(save_config(default_config()).has_value());
-    EXPECT_FALSE(fs::exists(dir() / "config.json"));
+    ASSERT_TRUE(succeeded(save_config(default_config())));
+    EXPECT_FALSE(fs::exists(dir() / "config.json")) << names_in(dir());
 
     // unlink cannot remove a directory, which makes the clean-up step fail after the new file is
     // committed.
@@ -250,31 +294,37 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().starts_with("failed to remove legacy config file: "))
         << saved.error();
-    // The changed setting is on disk even though the save reported an error.
-    EXPECT_TRUE(load_config()->mcp_settings.enabled);
+    // The changed configuration is on disk in full even though the save reported an error.
+    EXPECT_TRUE(loaded_as(load_config(), changed));
 }
 
 // Four threads save 25 times each. Thread t writes t + 1 groups that all have the id t, so thread
 // 2 writes three groups with id 2, and any complete file can be recognised from its contents.
 TEST_F(ConfigStore, ConcurrentSavesNeverInterleave) {
     std::vector<std::thread> threads;
-    // One slot per thread, so the counters need no lock; they are read only after the joins.
-    std::vector<int> failures(4, 0);
+    // One list per thread, so no lock is needed; the lists are read only after the joins.
+    std::vector<std::vector<std::string>> errors(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &errors] {
             for (int i = 0; i < 25; ++i) {
                 VashelConfig config = default_config();
                 // The long names make the files differ clearly in size, so a mix of two saves
                 // would show.
                 config.groups.assign(static_cast<std::size_t>(t + 1),
                                      ConfigGroup{std::to_string(t), std::string(500, 'x'), {}});
-                if (!save_config(config).has_value()) ++failures[static_cast<std::size_t>(t)];
+                const Status saved = save_config(config);
+                if (!saved.has_value()) {
+                    errors[static_cast<std::size_t>(t)].push_back(
+                        fmt::format("save {}: {}", i, saved.error()));
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_EQ(errors[t], std::vector<std::string>{}) << "thread " << t;
+    }
     auto loaded = load_config();
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_FALSE(loaded->groups.empty());
